The two escape conversion buttons always convert the whole text of 编辑框_待转码内容. Someone who pastes a command there to encode just its comment also gets the command's blanks, quotes and slashes escaped. When part of the text is selected, convert that part and keep it selected. With no selection, convert everything as today. If decoding a part would leave half a character before other text, leave the box unchanged.

OnDecodeEscapesClicked and OnEncodeEscapesClicked both read the whole of 编辑框_待转码内容, convert it and write the whole result back. The selection is never consulted. That matters most for encoding, because EncodeRouterOsEscapes turns every byte other than digits, ASCII letters, the hyphen and the dot into an escape. A complete command pasted into the box therefore loses its blanks, quotes and slashes, although only the quoted value needed encoding. Decoding has a similar problem: an escaped quote inside one value becomes a bare quote when the user wanted a different value decoded.

The window interface already offers what is needed: selection gives byte offsets, and replaceSelection changes just that range. I prefer this to teaching the converters about command syntax, since guessing which quoted value the user means would be fragile. Both buttons need the same rule, so one helper that takes the converter as a parameter keeps them consistent. With an empty selection it makes the same setText call as today. After a partial conversion it selects the converted text, whose length usually differs, so that the opposite button acts on the same part.

Take the text comment="中文", where the two characters are the GBK bytes D6 D0 CE C4 at offsets 9 to 13. Encoding today gives comment\3D\22\D6\D0\CE\C4\22, whatever is selected. With those four bytes selected, the new result is comment="\D6\D0\CE\C4", and the selection covers offsets 9 to 21. Decoding then restores the two characters, with offsets 9 to 13 selected again. With nothing selected, encoding still produces the first result.

Partial decoding brings one new hazard. If the user selects only \D6 in \D6\D0, decoding yields a lone lead byte directly before a backslash, and the two bytes then read as one character. The backslash of the next escape would be swallowed. I walk the decoded part with CharLength and leave the box alone when it ends in a lone lead byte and text follows the selection. If the selection reaches the end of the text, there is nothing to swallow, so Ctrl+A followed by decoding still gives the same text as today. Encoded output is pure ASCII, so this check never stops the encode button. Mid takes a 1-based position, hence the start + 1.

Tests should pin down the example in both directions, including the selection afterwards, the unchanged whole-box result without a selection, and the refused \D6 case. I would also add a case with a CR LF before the selected part, because the helper relies on the selection offsets counting the same bytes as text returns. The interface describes them as byte offsets, but that still has to be checked on the wxWidgets window. The button bindings need no change, because both handlers keep their names and signatures.

@@ -22,6 +22,33 @@
         return found;
     }();
     return filter;
+}
+
+// Whether the text ends in a lead byte without its second byte.
+bool EndsInHalfCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharLength(text, at);
+        if (length == 1 && IsLeadByte(static_cast<unsigned char>(text[at]))) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Converts the selected part of an edit box, or its whole text when nothing is
+// selected. A converted part stays selected, so the next click acts on it again.
+void ConvertBoxText(ui::Window& w, const std::string& box, Gbk (*convert)(std::string_view)) {
+    const Gbk text = w.text(box);
+    const auto [start, end] = w.selection(box);
+    if (start >= end) {
+        w.setText(box, convert(text));
+        return;
+    }
+    const Gbk converted = convert(Mid(text, start + 1, end - start));
+    // Half a character would take the byte after the selection as its second half.
+    if (end < static_cast<int>(text.size()) && EndsInHalfCharacter(converted)) return;
+    w.replaceSelection(box, converted);
+    w.setSelection(box, start, start + static_cast<int>(converted.size()));
 }
 
 }  // namespace
@@ -60,11 +87,11 @@
 }
 
 void OnDecodeEscapesClicked(App& app) {
-    app.main->setText(编辑框_待转码内容, DecodeRouterOsEscapes(app.main->text(编辑框_待转码内容)));
+    ConvertBoxText(*app.main, 编辑框_待转码内容, DecodeRouterOsEscapes);
 }
 
 void OnEncodeEscapesClicked(App& app) {
-    app.main->setText(编辑框_待转码内容, EncodeRouterOsEscapes(app.main->text(编辑框_待转码内容)));
+    ConvertBoxText(*app.main, 编辑框_待转码内容, EncodeRouterOsEscapes);
 }
 
 void BindScriptBox(App& app) {
